The identity tests leave gaps in what an identity is for. Nothing checks a journal that is moved aside and started afresh, where coil 1 and event 1 exist in both files and only the identity separates them. In a new journal, the identity on records is checked for a single coil and the event list, but not for the other coil and event lists. The upgrade is tried only from version 3, though versions 1 and 2 had no identity either. Please cover these cases, including that samples and the acknowledged event mark survive an upgrade when the older version kept them.

The identity exists because numbers repeat. A new journal file counts coils and events from 1 again, so a record's number means nothing without the file it came from. The tests should therefore show two records with the same number in two files that stay distinguishable. They should also show that the identity reaches a record whichever way it is read.

Today the test of a new journal reads coil 2 with `Coil`, then reads the events with `Events`, and compares `journal` on both. Its comment says that every record read says which journal it is of, but those are only two of the reading calls. `JournalReader` also returns coils from `Coils` and `CoilsAfter`, and events from `EventsAfter`. A mistake in filling the field in one of those would pass unnoticed here.

`CoilsAfter` and `EventsAfter` matter most among these. They return records oldest first between two bounds, which is probably how the plant link picks up what it has not sent yet. A record sent on without its identity could be confused with one from another journal, so leaving these calls out leaves the main purpose of the field untested.

I want one function that takes a reader and the expected identity and goes through all five calls, because three tests need the same check. Repeating the loops in each test would make it easy for one copy to miss a call. The function asserts that each list is non-empty before looping, since a loop over nothing proves nothing. In the new journal's test I keep the direct read of coil 2, so the existence of that particular coil stays checked, and only the event loop moves into the shared function.

The bounds need some care. `CoilsAfter` stops before the first coil still running, so the function requires at least one ended coil. In the new journal's test the writer is opened a second time after coil 1 was left running, and the writer marks such a coil interrupted when it opens the file. With 0 as the lower bound and 2 as the upper, the call therefore returns coil 1 and stops at coil 2, while `Coils` returns both. For this reason I do not compare the sizes of the two coil lists.

For `EventsAfter` the upper bound is the id and repeat count of the newest event that `Events` returned. The newest event is then included exactly as far as it has grown, and both calls should give the same number of events. The limit of 10 in both calls is well above what these short sessions write. That size comparison means a list that silently lost a row would fail as well.

For the fresh start I move the file myself with `std::filesystem::rename` once the writer has been destroyed. Damaging the file so that the writer moves it aside would mix in the recovery behaviour and the name it picks for the old file, neither of which concerns identity. No reader is open during the rename, and the plain SQL connection that reads the identity beforehand is a temporary that has already closed. The database should therefore be complete in the one file that moves.

With concrete values, the first session winds recipe A as coil 1, the file becomes `aside.db`, and the second session winds recipe B at the original path, again as coil 1. The smallest event id is 1 in both files. The test expects `old.recipe` to be A, `fresh.recipe` to be B, and their `journal` fields to differ. At the end it opens the second reader on the moved file and expects the first identity, which shows that the identity follows the file and not the path or the reader.

The upgrade test currently drops `identity` and `durable` and sets `user_version=3`, so it covers one starting version. The schema's history says version 2 added the samples and version 3 the acknowledged marks, so a version 1 file also lacks `samples` and `forwarded`. Version 1 and 2 files go through the same upgrade, and the reader has to open them before it happens. Neither is exercised by this test.

I turn that test into a parameterised one over the values 1, 2 and 3. A loop inside the test would need a new path for each round and would indent the whole body, while a parameter gives every version its own temporary folder and its own name in the results. I list the values explicitly instead of deriving them from `SCHEMA_VERSION`, because a later version will already have an identity and must not join a group that expects an empty one.

To make "without losing anything" concrete, the first session also posts a `Sample` and a `Forwarded` mark for event 1 with one repeat. For parameter 3 the `forwarded` table stays, so the mark reads 1 before and after the upgrade, and the sample count afterwards is 1. For parameter 1 both tables are dropped, so the mark reads 0 both times and the recreated `samples` table counts 0 rows. Under the present lines only the starting point 3 exists, and neither value is looked at.

The shared check also runs twice in the upgrade test. Before the writer opens the old file, every record must carry an empty identity. Afterwards the same old coil and events must carry the one that was given. This second half is worth pinning down, because at present only `reader.Journal()` is checked for the identity after the upgrade, never the `journal` field of a record written before it.

Nothing outside the tests needs to change, since the reader's and schema's declarations already promise all of this. The existing expectations on coils, events and the schema version remain and now apply to each older version. I have not checked how the tests are registered with the build. If anything selects the upgrade test by its full name, that filter has to be updated, because the test moves to another suite and gains a parameter suffix.

@@ -4,8 +4,11 @@
 // writer without losing anything, and reads without one until then.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "JournalFixture.h"
 #include "JournalIdentity.h"
@@ -16,6 +19,37 @@
 namespace {
 
 using IdentityTest = JournalTest;
+
+// A journal as a station of version GetParam() left it, before journals had an identity.
+class OlderJournalTest : public JournalTest, public ::testing::WithParamInterface<int> {};
+
+// Checks that every coil and event `reader` gives, alone or in a list, names `journal`. The
+// file holds at least one ended coil and one event, and no more than ten of either.
+void ExpectRecordsOf(const JournalReader& reader, const std::string& journal) {
+  std::vector<CoilRecord> coils;
+  ASSERT_TRUE(reader.Coils({}, 0, 10, coils));
+  ASSERT_FALSE(coils.empty());
+  for (const CoilRecord& listed : coils) {
+    EXPECT_EQ(listed.journal, journal) << listed.number;
+    CoilRecord coil;
+    ASSERT_TRUE(reader.Coil(listed.number, coil));
+    EXPECT_EQ(coil.journal, journal) << listed.number;
+  }
+  std::vector<CoilRecord> ended;
+  ASSERT_TRUE(reader.CoilsAfter(0, coils.front().number, 10, ended));
+  ASSERT_FALSE(ended.empty());
+  for (const CoilRecord& coil : ended) EXPECT_EQ(coil.journal, journal) << coil.number;
+
+  std::vector<EventRecord> events;
+  ASSERT_TRUE(reader.Events({}, 0, 10, events));
+  ASSERT_FALSE(events.empty());
+  for (const EventRecord& event : events) EXPECT_EQ(event.journal, journal) << event.id;
+  const EventRecord& newest = events.front();
+  std::vector<EventRecord> onward;
+  ASSERT_TRUE(reader.EventsAfter(0, 0, newest.id, newest.count, 10, onward));
+  EXPECT_EQ(onward.size(), events.size());
+  for (const EventRecord& event : onward) EXPECT_EQ(event.journal, journal) << event.id;
+}
 
 TEST(JournalId, IsARandomVersion4Uuid) {
   std::set<std::string> seen;
@@ -65,10 +99,7 @@
   CoilRecord coil;
   ASSERT_TRUE(reader.Coil(2, coil));
   EXPECT_EQ(coil.journal, made);
-  std::vector<EventRecord> events;
-  ASSERT_TRUE(reader.Events({}, 0, 10, events));
-  ASSERT_FALSE(events.empty());
-  for (const EventRecord& event : events) EXPECT_EQ(event.journal, made);
+  ExpectRecordsOf(reader, made);
 }
 
 TEST_F(IdentityTest, TwoJournalsHaveTwoIdentities) {
@@ -82,19 +113,58 @@
   EXPECT_NE(first.Journal(), second.Journal());
 }
 
-TEST_F(IdentityTest, AJournalMadeBeforeIdentitiesIsReadAndGetsOneWhenTheWriterOpensIt) {
+TEST_F(IdentityTest, AJournalStartedAfreshNumbersFrom1AgainUnderAnotherIdentity) {
+  const auto wind = [this](const std::string& recipe) {
+    auto writer = Writer();
+    writer->Post(RunCoil(recipe, 10));
+    writer->Post(CoilEnded{At(20), Outcome::Completed});
+  };
+  const std::string aside = dir.File("aside.db");
+  wind("A");
+  const std::string made = File().Value("SELECT journal FROM identity");
+  std::filesystem::rename(path, aside);
+  wind("B");
+
+  JournalReader before;
+  JournalReader after;
+  ASSERT_TRUE(before.Open(aside));
+  ASSERT_TRUE(after.Open(path));
+  // The same numbers in both files; only the identity tells their records apart.
+  CoilRecord old;
+  CoilRecord fresh;
+  ASSERT_TRUE(before.Coil(1, old));
+  ASSERT_TRUE(after.Coil(1, fresh));
+  EXPECT_EQ(old.recipe, "A");
+  EXPECT_EQ(fresh.recipe, "B");
+  EXPECT_EQ(JournalFile(aside).Value("SELECT min(id) FROM events"), "1");
+  EXPECT_EQ(File().Value("SELECT min(id) FROM events"), "1");
+  EXPECT_EQ(old.journal, made);
+  EXPECT_NE(fresh.journal, made);
+  ExpectRecordsOf(before, made);
+  ExpectRecordsOf(after, fresh.journal);
+
+  // The identity goes with the file, not with its path or the reader.
+  ASSERT_TRUE(after.Open(aside));
+  EXPECT_EQ(after.Journal(), made);
+}
+
+TEST_P(OlderJournalTest, AJournalMadeBeforeIdentitiesIsReadAndGetsOneWhenTheWriterOpensIt) {
   {
     auto writer = Writer();
     writer->Post(RunCoil("A", 10));
+    writer->Post(Sample{At(15), 120.0f});
     writer->Post(CoilEnded{At(20), Outcome::Completed});
+    writer->Post(Forwarded{EVENT_STREAM, 1, 1});
     writer->Post(Event{At(30), EventKind::Station, STATION_CLOSED_TEXT});
   }
   {
-    // As a station of the version before left it.
+    // As a station of that version left it, without the tables added since.
     JournalFile file = File();
     file.Query("DROP TABLE identity");
     file.Query("DROP TABLE durable");
-    file.Query("PRAGMA user_version=3");
+    if (GetParam() < 3) file.Query("DROP TABLE forwarded");
+    if (GetParam() < 2) file.Query("DROP TABLE samples");
+    file.Query("PRAGMA user_version=" + std::to_string(GetParam()));
   }
   JournalReader reader;
   ASSERT_TRUE(reader.Open(path));
@@ -107,6 +177,10 @@
   std::int64_t count = -1;
   ASSERT_TRUE(reader.DurableMark(EVENT_STREAM, upto, count));
   EXPECT_EQ(upto, 0);
+  const std::int64_t acknowledged = GetParam() < 3 ? 0 : 1;
+  ASSERT_TRUE(reader.ForwardedMark(EVENT_STREAM, upto, count));
+  EXPECT_EQ(upto, acknowledged);
+  ExpectRecordsOf(reader, "");
 
   Writer()->Flush();
   ASSERT_TRUE(reader.Open(path));
@@ -118,11 +192,18 @@
             (Rows{{"1", "A", "completed"}}));
   EXPECT_EQ(file.Query("SELECT text FROM events ORDER BY id"),
             (Rows{{STATION_STARTED_TEXT}, {STATION_CLOSED_TEXT}, {STATION_STARTED_TEXT}}));
+  EXPECT_EQ(file.Value("SELECT count(*) FROM samples"), GetParam() < 2 ? "0" : "1");
+  ASSERT_TRUE(reader.ForwardedMark(EVENT_STREAM, upto, count));
+  EXPECT_EQ(upto, acknowledged);
+  // What was recorded before the upgrade is of this journal too.
+  ExpectRecordsOf(reader, given);
 
   Writer()->Flush();
   ASSERT_TRUE(reader.Open(path));
   EXPECT_EQ(reader.Journal(), given);
 }
+
+INSTANTIATE_TEST_SUITE_P(BeforeIdentities, OlderJournalTest, ::testing::Values(1, 2, 3));
 
 }  // namespace
 }  // namespace windrel::journal::testing
